The solver-pass reader takes the ratio of table rows to base nodes from the two counts it is given on entry. The polygon test only enters with both counts equal, so a reader that ignored the ratio, or spread the table's row count over the segments instead of the base count, would still pass. Please cover entry with twice as many table rows as nodes at the first level, for the polygon, lamellar and triangular profiles. Check both returned counts, the node table and the corner ordinates against the directly called set-up.

PROFSETUP has two node counts in its interface: n, the profile's own count, and nN, the row count of the table at the current level. Its header says that w = nN / n is taken on entry, that n becomes L n, and that nN becomes n when w is 1 and w n otherwise. The polygon test sets ps.n = ps.nN = 32 in both passes of its loop, so w is always 1 there and the second branch of that rule is not exercised. The level multiplier does not help, because it scales both counts together.

The difference matters most for cornered kinds. Their set-ups take a base interval count and a row count separately: the base intervals are spread over the segments, and the table then refines each interval. If the reader passed the row count in both positions, the table would have the right size and still put corners at the wrong rows. With equal counts the two calls are identical, so no comparison at w = 1 can tell them apart.

The test's own polygon shows this. Its corners are (0, 0), (0.3, 0.1), (0.6, 0.1) and (1, 0), so the three segments have lengths of about 0.316, 0.3 and 0.412. By the rule documented for distribute_intervals, 32 base intervals split into 10, 9 and 13, which become 20, 18 and 26 rows in a 64-row table. Spreading 64 intervals directly gives 20, 19 and 25. The third corner therefore belongs at row 39 in the first case and at row 40 in the second, a shift that a tolerance of 1e-12 on the node table cannot miss.

Under the present lines the polygon runs with (n, nN) = (32, 32) at levels 1 and 2, and expects 32 and 64 rows. I keep both runs and add a third at level 1 that enters with (32, 64). It expects n to stay 32 and nN to stay 64. The loop then runs over pairs of level and ratio, and the trace text names both so that a failure identifies its run. The test also starts checking ps.n, because a correct row count alone does not show that the base count survived.

The reference has to be able to express the same case. direct_polygon uses its single argument for the base count, the row count, the table's leading dimension and the size of the work arrays. I give it a second argument for the rows and use that only for the table and args.n. The work matrix and the interval array stay sized by the base count, which is what PolygonArgs asks for. For the existing two runs both arguments are equal, so their expected tables do not change.

For the lamellar and triangular kinds I prefer a short separate test to widening every expectation in a test that covers all kinds. It lets the check pass write the scratch, reads both profiles with 32 nodes and 64 rows, and compares each table with LAMELLARPROFILE or TRIPROFILE called at the same pair. The triangle here has two equal sides, so its intervals probably split the same way from either count. Its value lies in the row count and in the returned n. The lamellar profile has unequal segments and should also be sensitive to which count is spread.

One detail is easy to get wrong: the ratio is read on entry, and PROFSETUP writes both counts back. The new test therefore sets n and nN again before each profile, and does not rely on what the previous call left. It also copies the corner ordinates before the direct call, since that call overwrites the current slot. A zero level of 0.75 keeps the raising of the table and the corners in the comparison at this ratio too.

I leave out level 2 combined with ratio 2. The documented rule most likely means 2 · 2 · 32 = 128 rows there, but the order in which the two factors apply is better confirmed first. At level 1 the expected counts follow from the header without any interpretation.

@@ -68,9 +68,10 @@
 }
 
 // The polygon of the polygon test, built directly (corners packed at the
-// start of the table, as the set-up takes them).
-Expected direct_polygon(int N) {
-  Expected e{blank(N), {}};
+// start of the table, as the set-up takes them): N base intervals, a table
+// of `rows` rows.
+Expected direct_polygon(int N, int rows) {
+  Expected e{blank(rows), {}};
   const double p[4] = {4, 2, 2, 0};
   const double xy[8] = {0, 0.3, 0.6, 1, 0, 0.1, 0.1, 0};
   std::copy(xy, xy + 8, e.table.begin());
@@ -79,9 +80,9 @@
   std::vector<std::int32_t> iv(static_cast<std::size_t>(N));
   PolygonArgs args;
   args.N = N;
-  args.n = N;
+  args.n = rows;
   args.param = p;
-  args.table = view(e.table, N);
+  args.table = view(e.table, rows);
   args.work = Mat1<double>(work.data(), N, 6);
   args.intervals = iv.data();
   PolygonExtent ext;
@@ -326,24 +327,27 @@
 TEST_F(QuelProfileSetupTest, PolygonAtTwoLevelsAndZeroLevel) {
   write_file("scratch.geo", "PROFILES\nPOL      4  2.0\n0 0\n0.3 0.1\n0.6 0.1\n1 0\n  500 2.25 1.0\nPLA\n");
   ASSERT_EQ(units().open(kScratch, "scratch.geo", OpenStatus::Old), 0);
-  for (int level = 1; level <= 2; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
+  const int runs[3][2] = {{1, 1}, {2, 1}, {1, 2}};  // level, table rows per node
+  for (const auto& [level, ratio] : runs) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", rows per node " + std::to_string(ratio));
     ASSERT_EQ(units().rewind(kScratch), 0);
     QuelProfileSetup ps;
     ps.unit = kScratch;
     ps.nprof = 2;
     ps.L = level;
-    ps.n = ps.nN = 32;
+    ps.n = 32;
+    ps.nN = 32 * ratio;
     ps.y0 = 0.75;
     PROFSETUP(ps);
     ASSERT_EQ(ps.status, 0);
-    const int N = 32 * level;
-    ASSERT_EQ(ps.nN, N);
+    const int N = 32 * level, rows = N * ratio;
+    EXPECT_EQ(ps.n, N);
+    ASSERT_EQ(ps.nN, rows);
     EXPECT_EQ(ps.e, 1000);
     EXPECT_DOUBLE_EQ(ps.thickness, 500.0);
     EXPECT_NEAR(std::abs(ps.layer_n - std::complex<double>(1.5, 0)), 0.0, 1e-15);
     const std::vector<double> got_corners = corner_ys();
-    expect_same(ps, got_corners, direct_polygon(N), N, 0.75);
+    expect_same(ps, got_corners, direct_polygon(N, rows), rows, 0.75);
   }
 }
 
@@ -408,6 +412,36 @@
   EXPECT_EQ(ps.l, 0);
 }
 
+// Two table rows per node (nN = 2 n on entry): the set-up gets n as its base
+// interval count and nN as its row count, and both come back unchanged.
+TEST_F(QuelProfileSetupTest, LamellarAndTriangularWithTwoRowsPerNode) {
+  const int base = 32, rows = 2 * base;
+  check_pass("lam 0.1 0.5 2\n500 2.25 1.0\ntri 0.1 0.5 2\n", 2, base, rows);
+  ASSERT_EQ(units().rewind(kScratch), 0);
+  const double p[4] = {0.1, 0.5, 2, 0};
+  QuelProfileSetup ps;
+  ps.unit = kScratch;
+  ps.nprof = 2;
+  ps.y0 = 0.75;
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("profile " + std::to_string(k));
+    ps.n = base;
+    ps.nN = rows;
+    PROFSETUP(ps);
+    ASSERT_EQ(ps.status, 0);
+    EXPECT_EQ(ps.n, base);
+    ASSERT_EQ(ps.nN, rows);
+    const std::vector<double> got_corners = corner_ys();
+    Expected e{blank(rows), {}};
+    double a, b, c;
+    const int status = k == 1 ? LAMELLARPROFILE(current_profile(), base, rows, p, view(e.table, rows), a, b, c)
+                              : TRIPROFILE(current_profile(), base, rows, p, view(e.table, rows), a, b, c);
+    EXPECT_EQ(status, 0);
+    e.corner_y = corner_ys();
+    expect_same(ps, got_corners, e, rows, 0.75);
+  }
+}
+
 // The check pass keeps 100 columns of a kind line: numbers behind a long
 // file name lie beyond column 80 and must still reach the solver pass (the
 // node count 32 here lowers the level's 64 when it is read).
